Native functions can only be published to Lua as flat globals. A dotted name such as "Music.Pause" is stored as one global whose key contains the dot, so a script writing Music.Pause() cannot reach it. I want a dotted name to publish the function as a field of the global table Music, nested for further dots, with missing tables created. If something other than a table is in the way, the publication should be refused and recorded like other refusals. A function must also not replace a table that still holds living published functions. Names without dots otherwise work as today.

Both Publish overloads end the same way. Once Claim has accepted the name, they push it as a single string, push the function and call lua_settable on LUA_GLOBALSINDEX. The name is never interpreted, so a dot is just another character in the key. That is fine for flat names, but it means a group of related native functions cannot be offered to scripts as a table.

Take "Music.Pause" published by TRestaurant. Today the global table gets one entry whose key is the eleven-character string "Music.Pause", and nothing is stored under "Music". A script that writes Music.Pause() looks up the global Music, finds nil and raises an error when it indexes that nil. The function is only reachable by indexing the globals with the whole string, which nobody would write on purpose.

Lua itself treats the dot as a field access, so the published name should mean what the same text means in a script. I therefore want "Music.Pause" to end up as the field Pause of a global table Music, and "A.B.C" as the field C of B inside A. The alternative is to push a bound function with PushBound and let each caller build its own table, but such functions stay out of the register. They would lose the ownership rules that Claim enforces, and those rules are the main reason to publish through this layer.

The storing step becomes one helper, StoreGlobal, which takes the function from the stack top and walks the name from the globals. For each part before a dot it reads the field with lua_gettable, and if the field is not a table it puts a new one there. The rest of the name after the last dot is the key for the function. Both overloads push their function first and then call this helper, so they cannot drift apart in how they read a name.

For a flat name such as "PauseMusic", which the restaurant code publishes, the loop finds no dot and never runs. The helper then sets the key "PauseMusic" in the global table through lua_settable, which is the same store as now. The helper pops the table and the function afterwards, so the stack is balanced as before.

Creating tables must not destroy something else. If a script has set Music to 5, or a function is already published as Music, replacing it with a table would silently remove that value. So the check has to come before anything is stored, and Claim is the right place, because a refusal there already stops Publish before it touches the globals. BlockedPart does this check without creating anything. It stops at the first missing part, which is harmless, or at the first part that is neither nil nor a table, which it reports.

With Music equal to 5 and owner B publishing "Music.Pause", the present code accepts the claim and stores the unreachable key. With the change, the claim is refused with the line "Music.Pause: Music is not a table; B's is refused", and Music stays 5. I refuse in this case even if the obstacle is a bound function whose object is dead. Using one name first as a function and then as a table is most likely a mistake in the publishing code, and a refusal makes it easy to find.

The opposite collision matters as well. If "Music.Pause" is held by a living object and someone publishes a function as "Music", the store would overwrite the whole table and cut off Pause, while the register would still list it as alive. The existing test looks for an exact match on the name, so it cannot notice this. The holders are kept in a std::map ordered by name, so every entry that begins with "Music." forms one contiguous run starting at lower_bound. I walk that run and refuse at the first living holder.

This second refusal applies to the same owner too. Taking over one's own function replaces it with a newer version of itself, but putting a function in place of a table makes every function in that table unreachable, whoever owns them. Once all of those holders are dead, the name is free again, which matches the existing rule that a dead holder gives up its claim. With A holding "Music.Pause", a claim on "Music" by B gives "Music: already the table of Music.Pause, published by A; B's is refused".

There are now three reasons for a refusal, so Claim collects the reason in a string and builds the line in one place. The wording for the existing case must not change, because the refusal lines are documented and tests probably compare them. For "Draw" held by A and claimed by B, the line is still "Draw: already published by A; B's is refused". The exact-match test runs first, so that reason wins if several apply.

The register keeps the full dotted name as its key, and PushBound still receives the full name, so the log line for a call on a destroyed object says "Music.Pause" and not just "Pause". One difference a caller could notice is that a dotted name no longer appears as a literal key in the globals. The names I know of in the game have no dots, but the registration tables still need a quick check for any that do.

Tests should publish "Music.Pause" and call it from a script, then publish "Music.Resume" and confirm that both fields live in the same table. They should cover a name with two dots, a table the script created beforehand whose other fields survive, and a non-table value that causes a refusal and stays intact. They should also cover the function-over-table case, both while the inner holder lives and after its lifeline is cut. Finally, a flat name should be checked for the same global and the same refusal text as today.

@@ -4,7 +4,8 @@
  * the object, a handle on its lifeline, the real function and a name. CallBound checks that handle
  * before each call, and BoundSelf reads the object back out. Globals published through Publish are
  * recorded in a per-state TRegister kept in the registry, which decides whether a new publication
- * may replace the current holder.
+ * may replace the current holder. A dotted name ("Music.Pause") is published as a field of a
+ * global table, which is created when it is missing.
  */
 #include "engine/script/luabind.h"
 
@@ -186,7 +187,7 @@
 };
 
 struct TRegister {
-    std::map<std::string, THolder> holders;
+    std::map<std::string, THolder> holders;  // by the full published name, dots included
     std::vector<std::string> refused;
 };
 
@@ -219,19 +220,77 @@
     return *reg;
 }
 
+// Walks the tables a dotted name passes through, creating none. Answers the leading part that holds
+// something other than a table ("Music" for "Music.Pause"), or an empty string when none does.
+std::string BlockedPart(lua_State* L, const std::string& name)
+{
+    std::string blocked;
+    size_t start = 0;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        lua_pushlstring(L, name.data() + start, dot - start);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            if (!lua_isnil(L, -1))
+                blocked = name.substr(0, dot);
+            break;
+        }
+        start = dot + 1;
+    }
+    lua_pop(L, 1);
+    return blocked;
+}
+
+// Pops the function on the top and stores it under `name`, creating the tables a dotted name
+// still lacks. Claim has made sure that nothing else is in their place.
+void StoreGlobal(lua_State* L, const std::string& name)
+{
+    size_t start = 0;
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        lua_pushlstring(L, name.data() + start, dot - start);
+        lua_gettable(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, name.data() + start, dot - start);
+            lua_pushvalue(L, -2);
+            lua_settable(L, -4);
+        }
+        lua_remove(L, -2);
+        start = dot + 1;
+    }
+    lua_pushstring(L, name.c_str() + start);
+    lua_pushvalue(L, -3);
+    lua_settable(L, -3);
+    lua_pop(L, 2);
+}
+
 // Enters the new holder of `name`, or refuses it while another owner's
-// holder lives.
+// holder lives or while tables and functions would take each other's place.
 bool Claim(lua_State* L, const char* name, const char* owner, THolder holder)
 {
     TRegister& reg = RegisterOf(L);
     holder.owner = owner ? owner : "";
     auto found = reg.holders.find(name);
-    // The claim is refused only when the name is held, the owner differs and the holder is alive.
+    // A held name is refused to another owner while its holder is alive.
     // For example, if A holds "Draw" and is alive, B is refused; A can claim it again; once A's
     // lifeline dies, B takes it.
-    if (found != reg.holders.end() && found->second.owner != holder.owner && found->second.IsAlive()) {
-        std::string line = std::string(name) + ": already published by " + found->second.owner + "; " +
-                           holder.owner + "'s is refused";
+    std::string reason;
+    if (found != reg.holders.end() && found->second.owner != holder.owner && found->second.IsAlive())
+        reason = "already published by " + found->second.owner;
+    if (const std::string part = BlockedPart(L, name); reason.empty() && !part.empty())
+        reason = part + " is not a table";
+    // A function may not replace a table that holds living functions, not even its owner's.
+    const std::string inside = std::string(name) + ".";
+    for (auto it = reg.holders.lower_bound(inside);
+         reason.empty() && it != reg.holders.end() && it->first.starts_with(inside); ++it) {
+        if (it->second.IsAlive())
+            reason = "already the table of " + it->first + ", published by " + it->second.owner;
+    }
+    if (!reason.empty()) {
+        std::string line = std::string(name) + ": " + reason + "; " + holder.owner + "'s is refused";
         WriteDbg("%s", line.c_str());
         reg.refused.push_back(std::move(line));
         return false;
@@ -248,9 +307,8 @@
     // global untouched.
     if (!Claim(L, name, owner, THolder{{}, true, life.Handle(), fn}))
         return false;
-    lua_pushstring(L, name);
     PushBound(L, name, self, life, fn);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    StoreGlobal(L, name);
     return true;
 }
 
@@ -259,9 +317,8 @@
     // This holder never dies, so afterwards only the same owner can take the name over.
     if (!Claim(L, name, owner, THolder{{}, false, {}, fn}))
         return false;
-    lua_pushstring(L, name);
     lua_pushcfunction(L, fn);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    StoreGlobal(L, name);
     return true;
 }
 
